The quadrangulation tests compare polygons, polygon counts, or a team run with a one-thread run. The merge table, the regular grid and the wavy-grid comparisons never check on their own account that a quad comes from two real triangles, that no polygon is lost or used twice, or that normals, UVWs and colours stay with the right corner. A fault common to both threading modes would pass. We want these tests to trace results back to the source mesh, and new cases where triangles start at any corner and come in any order.

The tests I am extending judge a quadrangulated mesh in three ways. The table of merge cases compares the corner lists from `opsfix::Polys` with the expected ones. The regular grid checks that `numPoly` is `n * n`. The wavy-grid tests run the same source twice, once on the team and once on one thread, and rely on the comparison of the two results.

Each of these leaves the same gap. The table builds its meshes with `opsfix::Build` alone, which sets positions and polygons and no node data, so it cannot notice a UVW landing on the wrong corner. The grid has no node data either, and a count cannot tell which triangles went into a quad. The two-run comparison is strict, but it is relative: if both modes rebuild the mesh with the same mistake, they still agree.

The mistake I have in mind is realistic. The internal header describes a made quad as a `QuadPick`: two triangles plus the positions, 0 to 2, of the corners Q, X and P in the first and Y in the second. Those positions exist because a triangle may start at any of its corners. A rebuild that read one of them wrongly would still be right for the most natural input, where the first triangle is listed as Q, X, P.

So I want a check that needs no second implementation and no hand-written answer. The fixture already offers what it takes: `opsfix::AddNodeData` writes the node's own index into the first component of its UVW. After the operation, that value says which source corner each result corner came from. The new helper, `TraceFault`, reads it and follows every corner home.

For each corner it demands that the tag names an existing source node, that this node holds the same vertex, and that the normal, the UVW and the colour all equal that node's values bit for bit. Comparing all three arrays matters because they could be copied separately, and then only one might go wrong. It compares with the source mesh's own arrays and not with the formulas of `AddNodeData`, so it also works when the normals come from `WavyGrid` or the colours from elsewhere.

It then classifies each polygon. If its corners are exactly the nodes of one source polygon in order, it was kept, and kept polygons must come before the quads and in their source order. Otherwise it has to be a quad whose first three corners follow one another in one triangle and whose fourth belongs to another triangle. In that second triangle, the node after Y must be on Q's vertex and the one after that on P's, which says that the shared side runs the opposite way round in the two triangles. At the end each source polygon must have been used exactly once.

A worked input shows the difference. Take the unit square with its first triangle listed as (1, 2, 0) and its second as (0, 2, 3). The nodes 0 to 5 then hold the vertices 1, 2, 0, 0, 2, 3. For the quad 0, 1, 2, 3 the right source nodes are 2, 0, 1 and 5. A rebuild that took the data of the first three corners in listed order would carry nodes 0, 1, 2 and 5. The polygon list would still read 0, 1, 2, 3, so a check of the kind the table makes now would accept it. `TraceFault` sees tag 0 on a corner with vertex 0, finds vertex 1 at source node 0, and reports node data of another vertex.

The helper returns a string, empty when all is well, just as `roadsfix::Difference` does. The alternative is to put `EXPECT_EQ` inside the loops, but one wrong rule on a grid of thousands of triangles would then print thousands of failures. The first fault with its polygon number is enough to start from, and the caller can add the seed or the case name.

I considered adding node data to the comparisons with the reference version instead. That would only move the trust to another implementation, and I would first have to check that the reference carries node data at all. I leave those comparisons as they are. I also keep the trace away from the grids with added fins of either winding: the demand about the shared side follows easily on consistently wound grids, whereas for fins I would have to verify the winding rule first.

Two new tests supply the starting corners. One gives the two halves of the square in both orders and from all three corners each, which makes 18 meshes, and expects a single traced quad from every one. The other jitters a 40 by 40 grid, splits its cells at random, rotates every triangle by a random amount and shuffles the list, then traces the result in both threading modes. It also expects fewer than nine tenths of the polygons to remain, because a trace of an unchanged mesh would prove little. I choose that loose bound because the exact count depends on the greedy order, which is not what this test is about.

In the existing tests the node data has to fit what is already there. `WavyGrid` sets its own node normals, and writing over that pointer would lose the array. In the team test one seed rebuilds the source without normals, so I pass `!source.nodeNrm` to `AddNodeData`: normals are added only where there are none, and UVWs and colours always.

The test that runs the decisions beside other work needs more care, since that work writes fresh colours. There I add UVWs alone before the copies are made, so the copies still start without colours and the work still has to allocate them. Only after both runs do I apply `colour` to the source, which gives each source node the colour it should have had before merging. The trace can then compare colours as well.

Tags are stored as floats, which is exact for integers up to 16777216. The shuffled grid has 9600 nodes, and a wavy grid of side 70 has at most 29400, so each index survives the round trip. The helper tests the range before using a tag as an index, in a form that a NaN also fails, and it rejects results whose node arrays have disappeared or whose polygons have no corners.

The present checks all stay, with their tolerances and messages. The extra node data should not influence which pairs merge, because the header says the decisions read only the positions and corners. The new tests call `std::rotate` and `std::shuffle` and use the random generators, so I include `<algorithm>` and `<random>` directly rather than lean on the fixtures for them. Only the tests change, and the operation itself behaves as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 
 #include "ksvlib/foundation/KSVThreadBlocks.h"
@@ -86,6 +88,69 @@
             }
         }
     return polys;
+}
+
+// Empty when all of `g` can be traced to `source`, whose node UVWs begin with
+// the node's own index (opsfix::AddNodeData), else the first fault found. The
+// polygons kept come first, whole and in their order; then the quads, each of
+// the corners Q, X and P in a row in one triangle and Y of another one across
+// the side Q-P; every source polygon is used once; and each corner brings its
+// vertex and all its node data along.
+std::string TraceFault(const KSVGeometry& source, const KSVGeometry& g)
+{
+    const std::vector<Poly> from = opsfix::Polys(source), to = opsfix::Polys(g);
+    const std::vector<int64_t> first = opsfix::Offsets(source);
+    std::vector<size_t> polyOf;  // per node of the source: its polygon
+    for (size_t p = 0; p < from.size(); ++p) polyOf.insert(polyOf.end(), from[p].size(), p);
+    if (!g.nodeNrm || !g.nodeUvw || !g.nodeCol) return "node data lost";
+    // The node after `s` in its triangle.
+    auto next = [&](int64_t s) {
+        const int64_t o = first[polyOf[size_t(s)]];
+        return o + (s - o + 1) % 3;
+    };
+    std::vector<int> uses(from.size(), 0);
+    int64_t k = 0;
+    size_t keptEnd = 0;  // past the last source polygon kept
+    bool quads = false;
+    for (size_t i = 0; i < to.size(); ++i) {
+        const std::string at = "polygon " + std::to_string(i) + ": ";
+        std::vector<int64_t> node;  // each corner's node in the source
+        for (const int v : to[i]) {
+            const float tag = g.nodeUvw[k].x;
+            if (!(tag >= 0.0f && tag < static_cast<float>(polyOf.size()))) return at + "a UVW of no node";
+            const int64_t s = static_cast<int64_t>(tag);
+            if (source.polyVInd[s] != v) return at + "node data of another vertex";
+            if (!roadsfix::SameBits(g.nodeUvw + k, source.nodeUvw + s, 1) ||
+                !roadsfix::SameBits(g.nodeNrm + k, source.nodeNrm + s, 1) ||
+                !roadsfix::SameBits(g.nodeCol + k, source.nodeCol + s, 1))
+                return at + "node data not of one node";
+            node.push_back(s);
+            ++k;
+        }
+        if (node.empty()) return at + "no corners";
+        const size_t p = polyOf[size_t(node[0])];
+        bool whole = node.size() == from[p].size();
+        for (size_t c = 0; c < node.size() && whole; ++c) whole = node[c] == first[p] + static_cast<int64_t>(c);
+        if (whole) {
+            if (quads || p < keptEnd) return at + "kept out of its place";
+            keptEnd = p + 1;
+            ++uses[p];
+            continue;
+        }
+        quads = true;
+        if (node.size() != 4) return at + "neither kept nor a quad";
+        const size_t t = polyOf[size_t(node[3])];
+        if (t == p || from[p].size() != 3 || from[t].size() != 3) return at + "not made of two triangles";
+        if (next(node[0]) != node[1] || next(node[1]) != node[2]) return at + "Q, X and P not in a row";
+        const int64_t q = next(node[3]);
+        if (source.polyVInd[q] != to[i][0] || source.polyVInd[next(q)] != to[i][2])
+            return at + "Y not across the side Q-P";
+        ++uses[p];
+        ++uses[t];
+    }
+    for (size_t p = 0; p < uses.size(); ++p)
+        if (uses[p] != 1) return "source polygon " + std::to_string(p) + " used " + std::to_string(uses[p]) + " times";
+    return "";
 }
 
 // The quads of `source` on one thread and on the team are the first
@@ -143,8 +208,12 @@
         SCOPED_TRACE(c.name);
         KSVGeometry g;
         opsfix::Build(g, c.pos, c.polys);
+        opsfix::AddNodeData(g);
+        KSVGeometry source;
+        roadsfix::CopyMesh(g, source);
         ASSERT_NE(g._DynGetPolyFlags(), nullptr);
         EXPECT_EQ(g.Modify_Quadrangulate(c.normalAngle, c.cornerDev), 0);
+        EXPECT_EQ(TraceFault(source, g), "");
         EXPECT_EQ(opsfix::Polys(g), c.expect.empty() ? c.polys : c.expect);
         EXPECT_EQ(g.dynPolyFlags != nullptr, c.keepsCache);
         EXPECT_TRUE(opsfix::IndicesValid(g));
@@ -168,6 +237,61 @@
     }
 }
 
+// The two triangles of a square, each given from any of its corners and in
+// either order: wherever Q, X, P and Y sit in their triangles, the node data
+// comes from there.
+TEST(Quadrangulate, NodeDataFollowsCornersFromAnyStart)
+{
+    const Poly halves[2] = {{0, 1, 2}, {0, 2, 3}};
+    for (int order = 0; order < 2; ++order)
+        for (int startA = 0; startA < 3; ++startA)
+            for (int startB = 0; startB < 3; ++startB) {
+                SCOPED_TRACE("order " + std::to_string(order) + ", starts " + std::to_string(startA) + " and " +
+                             std::to_string(startB));
+                Poly a = halves[order], b = halves[1 - order];
+                std::rotate(a.begin(), a.begin() + startA, a.end());
+                std::rotate(b.begin(), b.begin() + startB, b.end());
+                KSVGeometry source, g;
+                opsfix::Build(source, kSquare, {a, b});
+                opsfix::AddNodeData(source);
+                roadsfix::CopyMesh(source, g);
+                ASSERT_EQ(g.Modify_Quadrangulate(30, 45), 0);
+                EXPECT_EQ(g.numPoly, 1);
+                EXPECT_EQ(TraceFault(source, g), "");
+            }
+}
+
+// The same on jittered grids whose triangles start at random corners and come
+// in random order, on one thread and on the team.
+TEST(Quadrangulate, NodeDataFollowsCornersOnShuffledGrids)
+{
+    const ksvtest::SmallTeamGrain grain;
+    const int n = 40;
+    std::mt19937 rng(613u);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int grid = 0; grid < 3; ++grid) {
+        std::vector<KSVVector3f> pos;
+        for (int y = 0; y <= n; ++y)
+            for (int x = 0; x <= n; ++x)
+                pos.push_back({x + 0.3f * (unit(rng) - 0.5f), y + 0.3f * (unit(rng) - 0.5f), 0.0f});
+        std::vector<Poly> polys = SplitCells(n, [&] { return unit(rng) < 0.5f; });
+        for (Poly& p : polys) std::rotate(p.begin(), p.begin() + static_cast<int>(rng() % 3), p.end());
+        std::shuffle(polys.begin(), polys.end(), rng);
+        KSVGeometry source;
+        opsfix::Build(source, pos, polys);
+        opsfix::AddNodeData(source);
+        for (const ksv_enum_threading mode : {ksv_threadingSingle, ksv_threadingMulti}) {
+            SCOPED_TRACE("grid " + std::to_string(grid) + ", threading " + std::to_string(int(mode)));
+            KSVGeometry g;
+            roadsfix::CopyMesh(source, g);
+            g.threading = mode;
+            ASSERT_EQ(g.Modify_Quadrangulate(30, 45), 0);
+            EXPECT_LT(g.numPoly, source.numPoly * 9 / 10);
+            EXPECT_EQ(TraceFault(source, g), "");
+        }
+    }
+}
+
 // A grid of right triangles pairs up completely; every corner index stays in
 // range and every polygon is a quad or a triangle.
 TEST(Quadrangulate, GridPairsUp)
@@ -185,8 +309,12 @@
         }
     KSVGeometry g;
     opsfix::Build(g, pos, polys);
+    opsfix::AddNodeData(g);
+    KSVGeometry source;
+    roadsfix::CopyMesh(g, source);
     ASSERT_EQ(g.Modify_Quadrangulate(30, 45), 0);
     EXPECT_EQ(g.numPoly, n * n);
+    EXPECT_EQ(TraceFault(source, g), "");
     EXPECT_TRUE(opsfix::IndicesValid(g));
     EXPECT_TRUE(opsfix::ConsistentlyOriented(g));
     for (int p = 0; p < g.numPoly; ++p) EXPECT_EQ(g.polyNumNodes[p], 4);
@@ -267,10 +395,13 @@
                     source.Clear();
                     opsfix::Build(source, pos, polys);
                 }
+                opsfix::AddNodeData(source, !source.nodeNrm);
                 roadsfix::CopyMesh(source, a);
                 roadsfix::CopyMesh(source, b);
                 ASSERT_EQ(onTeam(a, l.normalAngle, l.cornerDev), 0);
                 ASSERT_EQ(alone(b, l.normalAngle, l.cornerDev), 0);
+                // A fault common to both roads shows only against the source.
+                EXPECT_EQ(TraceFault(source, a), "") << "seed " << seed;
                 EXPECT_LT(a.numPoly, source.numPoly);
                 ASSERT_EQ(roadsfix::Difference(a, b), "") << "seed " << seed;
             }
@@ -326,10 +457,14 @@
             for (unsigned seed = 1; seed <= 2; ++seed) {
                 KSVGeometry source, a, b;
                 opsfix::WavyGrid(source, 70, seed);
+                opsfix::AddNodeData(source, false, true, false);
                 roadsfix::CopyMesh(source, a);
                 roadsfix::CopyMesh(source, b);
                 ASSERT_EQ(beside(a, 30, cornerDev), 0);
                 ASSERT_EQ(sequential(b, 30, cornerDev), 0);
+                // The source is coloured only now: the copies make their own.
+                ASSERT_EQ(colour(source), 0);
+                EXPECT_EQ(TraceFault(source, a), "") << "seed " << seed;
                 EXPECT_LT(a.numPoly, source.numPoly);
                 ASSERT_EQ(roadsfix::Difference(a, b), "") << "seed " << seed;
             }
